The checks that qvxc refuses to overwrite an input use only the map's symbolic and hard links as outputs. The texture archive is tried under its plain name alone, and qvxinfo's compiled map only as "./m.qvx". No refusal check reads an input through a link while writing to the file behind it. A regression there would destroy a user's archive or map unnoticed. Please cover archives and qvxinfo's compiled map reached by links, and maps and archives that are themselves read through a link. Each refusal should still be checked for its message and for unchanged files. Systems that cannot make a link should skip those cases.

The rule under test is that a run refuses an output which is really one of its inputs, whatever name was used for it. The present checks prove this for the map: `link.map` and `hard.map` are made as a symbolic and a hard link to `m.map`, and both are passed as the output. For the archive there is just the output `t.wad`, which is the very text in the map's "wad" value. That case would pass even if the program only compared strings.

The archive matters at least as much as the map. Several maps may share one archive, and a compiled map written over it loses textures the user may not have elsewhere. The program keeps a `FileIdentity` (device and inode) for each archive, together with the first "wad" piece that named it, so the refusal most likely compares identities. An output such as `link.wad` should therefore already be refused, and no program code has to change. What is missing is a test that fails if that comparison is ever weakened to names.

The second gap is direction. In the present loop the run always gets `m.map` as its input, and only the output varies. A user can just as well compile `link.map` and write to `m.map`. The loss would be the same, but a check that resolves links on the output side only could miss it. The same holds for an archive whose "wad" value names `link.wad` while the output is `t.wad`.

The existing code cannot simply be extended with more rows, because of how it handles systems without links. It keeps two booleans, `symlinks` and `hardLinks`, and its skip condition compares the output with the literals `link.map` and `hard.map`. Each new extension would need two more literals, and a linked input would need another condition. That becomes hard to read, and a forgotten literal would turn into a false failure on a system that does not allow symbolic links.

So I move link making into the fixture. `MakeLinks` takes a name such as `t.wad` and gives it two more names with the same extension, `link.wad` and `hard.wad`. Any name that could not be made goes into the set `missing_`, and `AnyMissing` tells whether a case needs one of them. The two kinds of link are still recorded separately, so a system that refuses symbolic links but allows hard links keeps running the hard link cases.

I considered skipping a case when its file does not exist, which needs no set at all. I prefer the explicit record, because an existence test would also skip a case with a mistyped name, or one whose file had vanished for another reason. With `missing_`, only a failed link creation leads to a skip.

The checks of one refused run go into `ExpectRefused`: exit status 1, the last output line, the exact text on standard error, and the same `Snapshot` before and after. These are the checks that the loop makes today, with nothing loosened. One detail differs. `ASSERT_FALSE` on empty output now leaves the helper instead of the whole test, so the remaining cases still run. The failure is recorded either way, and the call to `back()` is still protected.

Here is one example. Take a map with `"wad" "t.wad"` and the output `link.wad`. The present lines never make `link.wad`, so this run does not take place, and a program that compared only names could replace the archive with all these tests passing. Under the new lines the run must end with status 1 and print `Error writing link.wad!` last. Standard error must say `qvxc: link.wad: cannot write the output: it is the texture archive "t.wad" that the map uses, which would be lost: nothing was written`.

The reverse example is `link.map` as the map and `m.map` as the output. Today's loop has no row for it, since its input is fixed. The new test expects the refusal to call the input `the map being compiled ("link.map")`, that is, by the name the user gave and not by the file behind the link. That follows the pattern of the present messages, where qvxinfo is given `./m.qvx` as output and `m.qvx` as input and names each as written.

For archives I run every pairing of the four names `t.wad`, `./t.wad`, `link.wad` and `hard.wad`, once as the "wad" value and once as the output. That is sixteen refusals, all stated by two short loops. The "wad" value is set by replacing the first `t.wad` in `kMap`, so the geometry stays in one place. The map is rewritten before the snapshot is taken, so the rewriting cannot be mistaken for damage done by the run.

The map test also makes links to `m.bmp`. The preview bitmap probably goes by the map's name, so compiling `link.map` would look for `link.bmp`. Having it there keeps the test about the refusal, and not about what happens without a preview. I keep the archive test apart from the map links on purpose: it rewrites `m.map`, and I do not want it to depend on whether that rewriting preserves a hard link.

A refusal test can also pass for a bad reason, for example if the program could not read an input through a link at all. The exact message guards against most of that. In addition, both new tests finish each input with an ordinary compile to `m.qvx` and expect status 0. This shows that the linked map or archive is usable, and that only the choice of output was at fault.

Among the tools, qvxinfo gets three more cases: a symbolic link and a hard link as the `--svg` output, and `m.qvx` as the output while `link.qvx` is read. I leave the qvxwad case as it is, since both its arguments are the same name. The trace in that loop changes from the tool to the expected error text, because four cases would otherwise all be labelled `qvxinfo`. The error text names the tool, the output and the input.

The only new dependency is the standard header `<set>`. `std::set::contains` needs C++20, which the project already uses, for instance in the defaulted `<=>` of `FileIdentity`. The extra runs each compile a one-brush map or stop at a refusal, so they should add little time. What the tests pin down is that identity decides and not spelling, on both sides of the command, for the map, its archive and the file that qvxinfo reads.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,47 @@
         dir_.Write("m.bmp", test::BuildBmp({}, [](int32_t, int32_t) { return 0x336699u; }));
     }
 
+    // Gives a file of the folder two more names with its extension: "link"
+    // (a symbolic link) and "hard" (a hard link). One that this system cannot
+    // make is noted in missing_.
+    void MakeLinks(const std::string& name)
+    {
+        const std::string extension = name.substr(name.rfind('.'));
+        const std::string link = "link" + extension;
+        const std::string hard = "hard" + extension;
+        std::error_code error;
+        std::filesystem::create_symlink(name, dir_ / link, error);
+        if (error) missing_.insert(link);
+        std::filesystem::create_hard_link(dir_ / name, dir_ / hard, error);
+        if (error) missing_.insert(hard);
+    }
+
+    // Whether one of the names is a link that could not be made.
+    bool AnyMissing(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            if (missing_.contains(name)) return true;
+        }
+        return false;
+    }
+
+    // Compiles `map` to `output`, which must be refused as being `input` (as
+    // the refusal names it), with every file left as it was.
+    void ExpectRefused(const std::string& map, const std::string& output, const std::string& input)
+    {
+        SCOPED_TRACE(map + " to " + output);
+        const std::map<std::string, std::string> before = Snapshot(dir_.Path());
+        const test::RunResult run = test::RunQvxc({map, output}, dir_.Path());
+        EXPECT_EQ(run.exitStatus, 1);
+        ASSERT_FALSE(run.Lines().empty());
+        EXPECT_EQ(run.Lines().back(), "Error writing " + output + "!");
+        EXPECT_EQ(run.err, "qvxc: " + output + ": cannot write the output: it is " + input +
+                               ", which would be lost: nothing was written\n");
+        EXPECT_EQ(Snapshot(dir_.Path()), before);
+    }
+
     test::TempDir dir_;
+    std::set<std::string> missing_;
 };
 
 TEST_F(InputsSafetyTest, AnOutputThatNamesAnInputIsRefusedAndNothingChanges)
@@ -72,31 +113,59 @@
         {"an archive the map uses", "t.wad", "the texture archive \"t.wad\" that the map uses"},
         {"the preview bitmap", "m.bmp", "the preview bitmap (\"m.bmp\")"},
     };
-    std::error_code linkError;
-    std::filesystem::create_symlink("m.map", dir_ / "link.map", linkError);
-    const bool symlinks = !linkError;
-    std::filesystem::create_hard_link(dir_ / "m.map", dir_ / "hard.map", linkError);
-    const bool hardLinks = !linkError;
+    MakeLinks("m.map");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if ((c.output == "link.map" && !symlinks) || (c.output == "hard.map" && !hardLinks)) continue;
-        const std::map<std::string, std::string> before = Snapshot(dir_.Path());
-        const test::RunResult run = test::RunQvxc({"m.map", c.output}, dir_.Path());
-        EXPECT_EQ(run.exitStatus, 1);
-        ASSERT_FALSE(run.Lines().empty());
-        EXPECT_EQ(run.Lines().back(), "Error writing " + c.output + "!");
-        EXPECT_EQ(run.err, "qvxc: " + c.output + ": cannot write the output: it is " + c.input +
-                               ", which would be lost: nothing was written\n");
-        EXPECT_EQ(Snapshot(dir_.Path()), before);
+        if (AnyMissing({c.output})) continue;
+        ExpectRefused("m.map", c.output, c.input);
     }
     // Any other name compiles as ever.
     EXPECT_EQ(test::RunQvxc({"m.map", "m.qvx"}, dir_.Path()).exitStatus, 0);
 }
 
+// The link may as well be the name the map is read by, and the output the
+// file behind it or its other link.
+TEST_F(InputsSafetyTest, AMapReadThroughALinkIsNotReplaced)
+{
+    MakeLinks("m.map");
+    MakeLinks("m.bmp");  // a preview bitmap beside each name of the map
+    const std::vector<std::string> inputs = {"link.map", "hard.map"};
+    const std::vector<std::string> outputs = {"m.map", "link.map", "hard.map"};
+    for (const std::string& input : inputs) {
+        if (AnyMissing({input})) continue;
+        for (const std::string& output : outputs) {
+            if (AnyMissing({output})) continue;
+            ExpectRefused(input, output, "the map being compiled (\"" + input + "\")");
+        }
+        EXPECT_EQ(test::RunQvxc({input, "m.qvx"}, dir_.Path()).exitStatus, 0);
+    }
+}
+
+// Whichever name the "wad" value gives the archive and whichever the output
+// has, it is one file; the refusal names it as the map does.
+TEST_F(InputsSafetyTest, AnArchiveIsNotReplacedUnderAnyOfItsNames)
+{
+    MakeLinks("t.wad");
+    const std::string written = "t.wad";  // in kMap
+    const std::vector<std::string> names = {"t.wad", "./t.wad", "link.wad", "hard.wad"};
+    for (const std::string& wad : names) {
+        if (AnyMissing({wad})) continue;
+        std::string map = kMap;
+        map.replace(map.find(written), written.size(), wad);
+        dir_.Write("m.map", map);
+        for (const std::string& output : names) {
+            if (AnyMissing({output})) continue;
+            ExpectRefused("m.map", output, "the texture archive \"" + wad + "\" that the map uses");
+        }
+        EXPECT_EQ(test::RunQvxc({"m.map", "m.qvx"}, dir_.Path()).exitStatus, 0);
+    }
+}
+
 TEST_F(InputsSafetyTest, ToolsRefuseToReplaceWhatTheyRead)
 {
     dir_.Write("t.wadsrc", "texture a 16 16 checker #000000 #ffffff 4\n");
     ASSERT_EQ(test::RunQvxc({"m.map", "m.qvx"}, dir_.Path()).exitStatus, 0);
+    MakeLinks("m.qvx");
     struct Case {
         const char* tool;
         std::vector<std::string> args;
@@ -109,12 +178,25 @@
          "was "
          "written\n"},
         {"qvxinfo",
+         {"--svg", "link.qvx", "m.qvx"},
+         "qvxinfo: link.qvx: it is the compiled map being read (\"m.qvx\"), which would be lost: nothing was "
+         "written\n"},
+        {"qvxinfo",
+         {"--svg", "hard.qvx", "m.qvx"},
+         "qvxinfo: hard.qvx: it is the compiled map being read (\"m.qvx\"), which would be lost: nothing was "
+         "written\n"},
+        {"qvxinfo",
+         {"--svg", "m.qvx", "link.qvx"},
+         "qvxinfo: m.qvx: it is the compiled map being read (\"link.qvx\"), which would be lost: nothing was "
+         "written\n"},
+        {"qvxinfo",
          {"--svg", "./m.qvx", "m.qvx"},
          "qvxinfo: ./m.qvx: it is the compiled map being read (\"m.qvx\"), which would be lost: nothing was "
          "written\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(c.error);  // names the tool, the output and the input
+        if (AnyMissing(c.args)) continue;
         const std::map<std::string, std::string> before = Snapshot(dir_.Path());
         const test::RunResult run = test::RunTool(c.tool, c.args, dir_.Path());
         EXPECT_EQ(run.exitStatus, 1);
